The tests that hold add_new_found_edges to the result of item-by-item add_edge_found calls start from stores in the state their own insertions left them. A store just made by clone_canonical does not get this check, although a directed copy makes its predecessor rows only when they are first read or changed. Please run the same seeded comparison on such copies, for Graph and for DiGraph, carrying over the starting store's policy. Also add a small directed case with the expected rows written out. A batch that mishandles a fresh copy would otherwise go unnoticed.

At the moment start_store builds a store through single insertions and returns it as it is, and check_against_item_by_item calls it twice per seed, once for batch and once for single. Both stores therefore have all their rows in place when the items arrive. The two tests at the bottom pass only a class name, so no run has a different starting state.

That matters most for DiGraph. Its header says that a copy's predecessor rows are made from its successor rows when they are first read or changed, and that a canonical copy without holes postpones them in this way. A batch insert on such a copy has to make those rows before it enters its first arc. If it made them afterwards, every arc would still be listed, but the order within a predecessor row could be wrong. No present run starts a batch from that state.

I use clone_canonical rather than clone, because the postponed rows are documented explicitly for the canonical copy, and both store classes have it. The copy gets a policy of its own, so the losses and the records of the starting edges would be lost. The cases with unusual losses would then quietly turn into preset ones. I therefore set a clone of the original policy on the copy. Both stores go through the same two calls, so whatever those calls do to the revision applies to both sides alike.

The choice of starting state is an argument of the whole check, and I leave the case table alone. The case is picked by the seed modulo the number of cases, so extra rows would change which items each existing case meets and how often it runs. With an argument, the two present tests keep exactly their seeds and stores, and two new tests repeat the full table on copies. The failure labels become "Graph copy" and "DiGraph copy", which tells the runs apart.

There is one trap in comparing two copies. If both made their predecessor rows too late, they could agree on the same wrong order. For copied starts I therefore read the shape of single before any item is added. The shape includes the predecessors of each node, so the reference has its rows from then on. I do not read batch in the same way, because that would remove the very state under test. A comment has to say so, since the call otherwise looks useless.

The seeded runs can only show that two paths agree, so I also want a case with literal answers. Take three nodes with the arcs 2->0 and then 1->0, copied canonically. The predecessor row of 0 in the copy follows the sources in node order, so it is 1, 2. The batch holds (0, 0), (0, 1) and (1, 0). The first two are new and the third is held, so the call must return 2 and leave four arcs in the copy.

After that call the predecessors of 0 must be 1, 2, 0, because the self-loop arrives last. If the rows were made from the successor rows only after the batch, the row would read 0, 1, 2, so the self-loop is what exposes the mistake. The item (0, 1) also pins down direction: 1->0 is held, yet 0->1 is another arc, and the predecessors of 1 must be just 0. Under the present tests neither of these rows is ever compared with a written-out list.

Two more values are cheap to check there. The map of the stopping item still has its one attribute, since the call promises to leave it with the caller. The original store still has two arcs, so the copy does not share its edges. I leave the revision out of this small case, because the seeded comparison already covers it for copies. The cost is a second pass over the same cases for each class, which is probably acceptable for a native test.

@@ -113,11 +113,15 @@
   return a;
 }
 
+// What the items meet: the store its own insertions left, or a canonical copy of it that nothing
+// has read yet (a DiGraph copy makes its predecessor rows on first need).
+enum class Start { as_built, copied };
+
 // Called twice with generators of the same seed, this must draw the same numbers both times to
 // give equal stores. A refused edge does not upset that, as its attributes are drawn before the
 // call that throws.
 template <class G>
-G start_store(const Case& c, std::mt19937& rng) {
+G start_store(const Case& c, std::mt19937& rng, Start start) {
   G g = c.losses == LossMatrix{} ? G(CompatibilityMode::strict)
                                  : G::with_policy(RuntimePolicy(CompatibilityMode::strict, {}, {}, {}, c.losses));
   g.extend_nodes_unrecorded(c.n);
@@ -131,11 +135,15 @@
     } catch (const FailClosed&) {
     }
   }
-  return g;
+  if (start == Start::as_built) return g;
+  // A copy starts with a fresh policy; the losses and the records so far have to follow it.
+  G copy = g.clone_canonical();
+  copy.set_runtime_policy(g.runtime_policy().clone());
+  return copy;
 }
 
 template <class G>
-void check_against_item_by_item(const char* cls) {
+void check_against_item_by_item(const char* cls, Start start) {
   const std::vector<Case> cases = {
       {1, 9, {}, false},      {2, 30, {}, false},         {12, 40, {}, false},    {50, 400, {}, false},
       {300, 5000, {}, false}, {2000, 30000, {}, false},   {20, 200, {5.0, 1.0, 1.0}, false},
@@ -145,11 +153,14 @@
   for (std::uint32_t seed = 1; seed <= 36; ++seed) {
     const Case& c = cases[seed % cases.size()];
     std::mt19937 rng(seed);
-    G batch = start_store<G>(c, rng);
+    G batch = start_store<G>(c, rng, start);
     // Only `rng` goes on to draw the items; the copy exists to replay the starting edges for the
     // second store.
     std::mt19937 rng_copy(seed);
-    G single = start_store<G>(c, rng_copy);
+    G single = start_store<G>(c, rng_copy, start);
+    // Reading the reference copy makes its predecessor rows before the first item. `batch` is left
+    // unread on purpose: its rows are for the batch to make.
+    if (start == Start::copied) (void)shape_of(single);
     std::vector<Edge> items;
     for (std::size_t i = 0; i < c.m; ++i) {
       const std::uint64_t a = rng() % c.n;
@@ -194,9 +205,41 @@
   }
 }
 
-TEST(FoundEdgeRuns, GraphMatchesAddEdgeFoundItemByItem) { check_against_item_by_item<Graph>("Graph"); }
-
-TEST(FoundEdgeRuns, DiGraphMatchesAddEdgeFoundItemByItem) { check_against_item_by_item<DiGraph>("DiGraph"); }
+TEST(FoundEdgeRuns, GraphMatchesAddEdgeFoundItemByItem) {
+  check_against_item_by_item<Graph>("Graph", Start::as_built);
+}
+
+TEST(FoundEdgeRuns, DiGraphMatchesAddEdgeFoundItemByItem) {
+  check_against_item_by_item<DiGraph>("DiGraph", Start::as_built);
+}
+
+TEST(FoundEdgeRuns, GraphCopyMatchesAddEdgeFoundItemByItem) {
+  check_against_item_by_item<Graph>("Graph copy", Start::copied);
+}
+
+TEST(FoundEdgeRuns, DiGraphCopyMatchesAddEdgeFoundItemByItem) {
+  check_against_item_by_item<DiGraph>("DiGraph copy", Start::copied);
+}
+
+// The copy's predecessor row of 0 is 1, 2 and the self-loop joins it last. Made from the successor
+// rows only after the batch, it would read 0, 1, 2. The arc 0->1 is new although 1->0 is held.
+TEST(FoundEdgeRuns, DiGraphCopyKeepsItsPredecessorsAheadOfTheBatch) {
+  DiGraph g(CompatibilityMode::strict);
+  g.extend_nodes_unrecorded(3);
+  g.add_edge_found("2", 2, "0", 0, AttrMap());
+  g.add_edge_found("1", 1, "0", 0, AttrMap());
+  DiGraph copy = g.clone_canonical();
+  std::vector<Edge> items;
+  items.emplace_back(0, 0, AttrMap());
+  items.emplace_back(0, 1, AttrMap());
+  items.emplace_back(1, 0, graph_store_test::attrs({{"w", CgseValue::from_int(9)}}));
+  EXPECT_EQ(copy.add_new_found_edges(items, 0), 2u);
+  EXPECT_EQ(std::get<2>(items[2]).size(), 1u);
+  EXPECT_EQ(copy.edge_count(), 4u);
+  EXPECT_EQ(digraph_store_test::pred(copy, "0"), (graph_store_test::Names{"1", "2", "0"}));
+  EXPECT_EQ(digraph_store_test::pred(copy, "1"), (graph_store_test::Names{"0"}));
+  EXPECT_EQ(g.edge_count(), 2u);
+}
 
 // The store holds 0-1, so the item (1, 0) names the same undirected edge and the batch stops at
 // index 1. By then only 2-3 has gone in, which accounts for two edges and one revision step.
